Copying all of a stream, or loading a memory stream or string list from one, silently gives nothing when the source can't report its size, as with a pipe. The copy returns -1, and the loads succeed with empty content. A user who loads a list from a pipe loses the data and gets no error.

Such sources should be read through to their end, even if that means waiting for the writer to close, and a full copy should return the real byte count. A handle that fails during such a read should raise the usual "Stream read error". After a short THandleStream::Read, errno should distinguish end of file from failure. Sources with a known size must behave as they do today.

The problem starts with how the stream base measures itself. TStream::Size asks Seek for the current position, seeks to the end and then seeks back. On a descriptor that can't seek, THandleStream::Seek returns -1 and raises nothing, so Size returns -1 for a pipe. That answer is honest, but the three places that want everything in a stream use the number as if it were a length.

In CopyFrom, a count of zero or less rewinds the source and replaces count with source.Size(). Suppose the source is a pipe holding 100000 bytes. Then count becomes -1, total becomes -1, the while loop never runs, and the caller gets -1 back without an exception. Under the new lines the negative size leads to a read-until-end loop. It writes one chunk of 61440 bytes and one of 38560, and returns 100000.

The loads hide the loss even better. TMemoryStream::LoadFromStream gets a size of -1, builds an array with no bytes, and calls ReadBuffer, which does nothing for a count of zero or less. It then replaces FData with that empty array. TStrings::LoadFromStream subtracts Position() from Size(), and for a pipe that is -1 minus -1, so it asks for 0 bytes. If the pipe carries "a\r\nb\n", the list ends up empty today, whereas the new lines hand all 5 bytes to DecodeText and the list should hold a and b.

I could raise an exception when the size is unknown. That would at least be loud, but the data can be read perfectly well, and Read already delivers it in order. The only thing missing is a loop that stops at the end of the data instead of at a precomputed count. So I treat a negative Size() as "length unknown" and read on, which needs no change to the stream interface.

All three places need that loop, so it belongs in one helper, DrainStream, which passes each chunk to a callable. CopyFrom gives it a lambda that calls WriteBuffer, so a large pipe is copied without being held in memory as a whole. The two loads need the bytes in one array, so a second helper, ReadRemaining, sits on top. It does the exact-size read when the size is known and collects chunks when it isn't. The chunk size moves out of CopyFrom to a constant beside these helpers, with its value still 0xF000.

The hard part is knowing why a read came up short. THandleStream::Read breaks out of its loop whenever ::read returns zero or less, and its comment admits that the caller can't tell the end of the file from an error. For a measured source this hardly matters, because ReadBuffer raises on any shortfall. Without a size, a failed read would look like a normal end, and a truncated load would pass as a complete one, which merely swaps one silent loss for another.

I therefore make errno meaningful after a short THandleStream::Read. ::read leaves errno untouched when it returns 0, so a stale value could survive, for instance EINTR from a call that the loop has just repeated. Setting errno to 0 on that branch removes the doubt: 0 then means the end, and anything else is the reason for the failure. The returned count stays as it is, so callers that look only at the count see no difference.

DrainStream checks errno on any short read from a handle, not only when a read returns no bytes. Some errors are reported once and followed by a plain end of file; a reset socket is the usual example. If Read returns 500 bytes and then meets such an error, waiting for the next call would miss it. The check applies only to THandleStream, found with a dynamic_cast, because other stream classes make no promise about errno, and an unrelated leftover value must not turn a good read into a failure.

A short read from a handle without an error also ends the loop immediately. THandleStream::Read keeps going until it has the full count or ::read returns zero or less, so a short result means the end has already been met. Asking again is harmless on a pipe, but on a terminal it would wait for more input after the user has signalled the end. For other stream classes a short result proves nothing, so there the loop continues until Read returns zero or less.

Some descriptors seek to their current offset but refuse to seek to the end. Testing the result of Size() rather than the first Seek covers them as well, because Size returns the failed end seek and has by then restored the position. In Size itself I return -1 as soon as the position is unknown. The result for a pipe is the same as now, without a pointless seek to the end and another to offset -1.

Measured sources keep their path. CopyFrom still rewinds, takes the size and moves bytes through ReadBuffer and WriteBuffer. A caller such as the one that runs copy.CopyFrom(*aStream, 0) therefore sees no change as long as its stream reports a size. ReadRemaining still clamps a position past the end to zero bytes, as the string list load does today. The memory stream load rewinds first, so for it the remainder is the whole source.

Two consequences are visible to callers. A load from a pipe now blocks until the writer closes its end, which is inherent in asking for everything. A non-blocking descriptor that has no data yet fails with EAGAIN, and that raises EReadError instead of passing off a partial read as complete. Likewise, a handle that is invalid or open only for writing on a pipe now raises, whereas today these calls quietly produce nothing. I think that is right, because those cases are failures too.

On an error the loads keep their present guarantee. ReadRemaining returns only after a complete read, so TMemoryStream::LoadFromStream doesn't assign FData before then, and TStrings::LoadFromStream doesn't reach DecodeText. CopyFrom may already have written some chunks when the source fails, which is also true of its sized loop.

A test can create a pipe, write a known text, close the write end and load a TStringList through a THandleStream on the read end. The same setup with 100000 bytes should check the result and content of CopyFrom, because that size crosses a chunk boundary; a thread has to do the writing, since the pipe's buffer may be smaller. A THandleStream on the write end of a pipe gives a simple EReadError case, and the test should assert that a memory stream filled beforehand keeps its bytes. Finally, a short Read at the end of a regular file should leave errno at 0 even when it was set to something else before the call.

@@ -2,10 +2,12 @@
  * Gives byte streams one small primitive set, Read, Write and Seek, and builds everything else on
  * it, then layers string lists on top for text files. The stream base derives position, size,
  * exact-count transfers and copying from those primitives, so the descriptor and memory streams
- * supply little more than them. The string list base does the same with item access, adding
- * parsing, joining, name and value lookup and encoding; TStringList stores the items in a vector
- * and can keep them sorted. Bulk edits sit between BeginUpdate and EndUpdate, which nest and must
- * be paired even when an exception passes through, or change notifications stay suppressed.
+ * supply little more than them. A stream that can't seek, such as a pipe, has no known size; to
+ * copy or load all of it, the code reads until its end. The string list base likewise builds on
+ * item access, adding parsing, joining, name and value lookup and encoding; TStringList stores the
+ * items in a vector and can keep them sorted. Bulk edits sit between BeginUpdate and EndUpdate,
+ * which nest and must be paired even when an exception passes through, or change notifications
+ * stay suppressed.
  */
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/StreamWriteFault.h"
@@ -27,6 +29,60 @@
 // TStream
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Bounds the memory used for large copies: 100000 bytes go as one chunk of 61440 and one of
+// 38560.
+constexpr qint64 StreamChunkSize = 0xF000;
+
+// Passes everything from the source's position to its end to sink, chunk by chunk, and returns the
+// number of bytes. It needs no size, so it serves sources that can't tell theirs. On a pipe it
+// waits until the writer closes its end.
+template <typename TSink>
+qint64 DrainStream(TStream& source, const TSink& sink)
+{
+    // Only a handle stream promises that errno explains a short read. For any other stream a
+    // leftover errno means nothing, and a result of zero is simply the end.
+    const bool fromHandle = dynamic_cast<THandleStream*>(&source) != nullptr;
+    QByteArray buffer(int(StreamChunkSize), Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 got = source.Read(buffer.data(), StreamChunkSize);
+        const bool handleStopped = fromHandle && got < StreamChunkSize;
+        // Checked even when some bytes arrived, because an error such as a reset connection is
+        // reported once and looks like a normal end on the next call.
+        if (handleStopped && errno != 0)
+            throw EReadError(QStringLiteral("Stream read error"));
+        if (got > 0) {
+            sink(buffer.constData(), got);
+            total += got;
+        }
+        // A short read from a handle has already met the end. Asking a terminal again would wait
+        // for more input.
+        if (got <= 0 || handleStopped)
+            return total;
+    }
+}
+
+// The bytes from the source's position to its end. A source with a known size must deliver all of
+// them, or EReadError is raised; a source without one is read until it ends.
+QByteArray ReadRemaining(TStream& source)
+{
+    const qint64 size = source.Size();
+    if (size >= 0) {
+        // The position may lie past the end, which leaves nothing to read.
+        const qint64 remaining = std::max<qint64>(0, size - source.Position());
+        QByteArray data(qsizetype(remaining), Qt::Uninitialized);
+        source.ReadBuffer(data.data(), remaining);
+        return data;
+    }
+    QByteArray data;
+    DrainStream(source, [&data](const char* bytes, qint64 count) { data.append(bytes, qsizetype(count)); });
+    return data;
+}
+
+} // namespace
+
 TStream::~TStream() = default;
 
 qint64 TStream::Position()
@@ -40,11 +96,14 @@
 }
 
 // Measures by seeking to the end and back, so the position is moved for a moment and then
-// restored. This needs a seekable stream, and another thread using the same stream meanwhile would
-// see the wrong position.
+// restored. Another thread using the same stream meanwhile would see the wrong position. The result
+// is negative when the stream can't seek, as with a pipe, or can't seek to its end; the size is
+// then unknown, and the data has to be read until it ends.
 qint64 TStream::Size()
 {
     const qint64 position = Seek(0, soCurrent);
+    if (position < 0)
+        return -1;
     const qint64 size = Seek(0, soEnd);
     Seek(position, soBeginning);
     return size;
@@ -71,20 +130,20 @@
 // A count of zero or less means the whole source, rewound to its start; a positive count copies
 // from the source's current position. The result is the number of bytes copied. Because the
 // transfers go through ReadBuffer and WriteBuffer, a source that ends early raises instead of
-// returning a smaller number.
+// returning a smaller number. Only a whole source of unknown size, such as a pipe, is copied until
+// it ends; it can't be rewound either, so what was read from it before is not copied.
 qint64 TStream::CopyFrom(TStream& source, qint64 count)
 {
     if (count <= 0) {
         source.SetPosition(0);
         count = source.Size();
+        if (count < 0)
+            return DrainStream(source, [this](const char* bytes, qint64 size) { WriteBuffer(bytes, size); });
     }
     const qint64 total = count;
-    // Bounds the memory used for large copies: 100000 bytes go as one chunk of 61440 and one of
-    // 38560.
-    constexpr qint64 chunkSize = 0xF000;
-    QByteArray buffer(int(std::min(count, chunkSize)), Qt::Uninitialized);
+    QByteArray buffer(int(std::min(count, StreamChunkSize)), Qt::Uninitialized);
     while (count > 0) {
-        const qint64 chunk = std::min(count, chunkSize);
+        const qint64 chunk = std::min(count, StreamChunkSize);
         source.ReadBuffer(buffer.data(), chunk);
         WriteBuffer(buffer.constData(), chunk);
         count -= chunk;
@@ -152,8 +211,8 @@
 }
 
 // Loops because read may deliver less than asked for, and repeats a call that a signal
-// interrupted. A result below count therefore means the end of the file or an error; the two look
-// the same to the caller here.
+// interrupted. A result below count therefore means the end of the file or an error, and errno
+// tells which: it is 0 at the end and holds the reason after an error. DrainStream relies on this.
 qint64 THandleStream::Read(void* buffer, qint64 count)
 {
     auto* destination = static_cast<char*>(buffer);
@@ -162,8 +221,12 @@
         const ssize_t got = ::read(FHandle, destination + done, size_t(count - done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // At the end read leaves errno as it was, perhaps with EINTR from a repeated call.
+            if (got == 0)
+                errno = 0;
             break;
+        }
         done += got;
     }
     return done;
@@ -193,6 +256,7 @@
 }
 
 // Returns the new offset, or -1 when the descriptor can't seek, as with a pipe; nothing is raised.
+// TStream::Size passes the -1 on, which tells a copy or load to read until the end.
 qint64 THandleStream::Seek(qint64 offset, TSeekOrigin origin)
 {
     const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
@@ -337,14 +401,13 @@
     FPosition = 0;
 }
 
-// Takes the whole source from its start, whatever its position. The bytes go into a separate array
-// first, so a read error leaves this stream's content and position as they were.
+// Takes the whole source from its start, whatever its position. A source that can't seek, such as
+// a pipe, gives what is left in it, up to its end. The bytes go into a separate array first, so a
+// read error leaves this stream's content and position as they were.
 void TMemoryStream::LoadFromStream(TStream& source)
 {
     source.SetPosition(0);
-    const qint64 size = source.Size();
-    QByteArray data(qsizetype(size), Qt::Uninitialized);
-    source.ReadBuffer(data.data(), size);
+    const QByteArray data = ReadRemaining(source);
     FData = data;
     FPosition = 0;
 }
@@ -902,12 +965,11 @@
     file.WriteBuffer(bytes);
 }
 
-// Reads from the current position to the end, not from the start.
+// Reads from the current position to the end, not from the start. The stream needn't be seekable:
+// a pipe is read until its writer closes it. The list is untouched if reading raises.
 void TStrings::LoadFromStream(TStream& stream, TEncoding encoding)
 {
-    const qint64 size = std::max<qint64>(0, stream.Size() - stream.Position());
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    stream.ReadBuffer(bytes.data(), size);
+    const QByteArray bytes = ReadRemaining(stream);
     TDetectedEncoding detected;
     const QString text = DecodeText(bytes, encoding, &detected);
     BeginUpdate();
